The round-trip test of the text layer descriptor cannot notice a mix-up between on/off fields such as FItalic and FUnderline, because the sample gives them equal values. The test should fail when any on/off field is confused with another, so that a wrong style cannot slip through.

The round-trip check writes the properties read from `kSample` and expects `kSample` back. That only proves something for fields whose values differ. In the sample, `FItalic`, `FUnderline`, `FStrikeout` and `AutoSize` are all 0, so exchanging any of these four changes nothing in the output. Comparing the `fresh` properties with the built-in template does not close this gap, because all four style fields default to 0 there.

Suppose `ReadTextProps` filled `FItalic` from the `FUnderline` field. With the present sample it reads 0 where it should read 0, the written string equals `kSample`, and the test passes. If the descriptor says `FItalic=1` and `FUnderline=0`, the same fault gives `FItalic` 0 instead of 1, and the test fails. Correct code reads 1 and writes `FItalic=1` back.

Different sample values cannot solve this, because seven fields have to share the two values 0 and 1. Many other inputs also derive from `kSample`, so I prefer to leave its values alone. Instead I turn one field at a time, starting from the properties already read. A string round trip alone would still miss a reader and a writer that exchange the same two members, since the two faults cancel out. I therefore pair each key with its member pointer, set the expected member directly, and compare the whole `TTextLayerProps` after reading and the whole string after writing. The struct has a defaulted `operator==`, so the comparison also catches a second field that changes by accident.

The new value is 1 minus the old one, which covers fields that start at 1, such as `FBold`, as well as those that start at 0. `SCOPED_TRACE` names the key, so a failure points to the field concerned. The comment above `kSample` should also say that these fields share values, because whoever derives another input from the sample can fall into the same trap. The library needs no change: its documented behaviour is to read every value by its key and to write every key in the fixed order.

@@ -12,6 +12,8 @@
 // through the comma escape and the round trip over TTextLayerProps, to choosing the descriptor of
 // a new layer. Most later inputs are derived from this sample with SetPropValue, so a fault there
 // shows in many tests. Its keys must stay in the order in which WriteTextDescriptor writes them.
+// Seven of its fields hold only 0 or 1 and so share their values; a test that has to tell them
+// apart must turn them one at a time.
 const std::string kSample =
     "Text,X=5,Y=-7,W=120,H=40,Transp=200,FName=DejaVu Sans,FSize=48,FColor=255,FBold=1,FItalic=0,FUnderline=0,"
     "FStrikeout=0,BorderColor=128,BorderW=3,AutoSize=0,Fill=2,GradColor1=16777215,GradColor2=65280,Angle=30,"
@@ -122,6 +124,22 @@
   // sample exactly.
   EXPECT_EQ(props.Txt, "a=&#130;b");
   EXPECT_EQ(WriteTextDescriptor(props), kSample);
+  // Fields of equal value could be mixed up unnoticed above, so each on/off field is turned alone.
+  // The member is set directly: a reader and a writer with the same mix-up would cancel out.
+  for (const auto& [key, member] : {std::pair{"FBold=", &TTextLayerProps::FBold},
+                                    {"FItalic=", &TTextLayerProps::FItalic},
+                                    {"FUnderline=", &TTextLayerProps::FUnderline},
+                                    {"FStrikeout=", &TTextLayerProps::FStrikeout},
+                                    {"AutoSize=", &TTextLayerProps::AutoSize},
+                                    {"Antialiasing=", &TTextLayerProps::Antialiasing},
+                                    {"Visible=", &TTextLayerProps::Visible}}) {
+    SCOPED_TRACE(key);
+    TTextLayerProps turned = props;
+    turned.*member = 1 - props.*member;
+    const std::string descriptor = SetPropValue(kSample, key, std::to_string(turned.*member));
+    EXPECT_EQ(ReadTextProps(descriptor), turned);
+    EXPECT_EQ(WriteTextDescriptor(turned), descriptor);
+  }
   // The built-in template is written in the same order.
   TTextLayerProps fresh;
   // Position and text are the values set here, so the comparison also ties every other default of
